The tree dumps for myhtml and gumbo each spell out by hand how an element is laid out: the tag line, the attributes one level in, and the "content" line that pushes a template's children one level further. The same depth arithmetic stands in both dump functions, so a correction made in one and forgotten in the other would skew the comparison between the parsers. The layout of an element should be stated once and used for both parsers. The dumps must stay the same, including the sorted attributes and the plain treatment of an SVG or MathML element called template.

Both dump functions do the same thing once they have an element. They write the tag between angle brackets at `depth`, hand the attributes to `out.attributes` at `depth + 1`, and then branch. A template gets a "content" line at `depth + 1` and its children at `depth + 2`, while any other element gets its children at `depth + 1`. These are rules of the expected dump format and not of either parser, yet each parser's walker carries its own copy of them.

That matters here because the two results are judged against the same expected text. If someone adjusted an offset in `dump_myhtml` and missed `dump_gumbo`, myhtml's figure would change for a reason that has nothing to do with myhtml. `Dump` already owns the indentation and the attribute format, so it is the natural home for the rest of the element layout as well.

I want one member, `element`, that takes the depth, the finished name, the attribute list and whether the element is a template. It writes the lines and returns the depth at which the children belong. The caller then makes a single recursive call with that depth, and the two-way branch disappears from both walkers. `attributes` has no purpose left once its two calls are replaced, so its sort and its loop move into `element`, and the comment about sorting moves with them.

A shared walker over both trees would remove more, but it would need an adapter for node types, child iteration and attribute access, because myhtml walks linked nodes and gumbo walks vectors. That is more machinery than the repetition costs. Passing a callback that writes the children would also work, but returning an `int` is simpler and leaves the recursion plain to see in each function.

The template decision has to stay with the callers, since they learn it in different ways. For myhtml it is the pair of conditions on `tag_id` and `ns`, so an SVG or MathML element called template still counts as an ordinary element. For gumbo it is the node type `GUMBO_NODE_TEMPLATE`. `element` takes only the answer as a `bool`, and the myhtml comment keeps the namespace point next to the condition that enforces it.

Take an HTML template at depth 0 with the attributes `b="2"` and `a="1"`, in that markup order, and a `p` child. The present lines write `<template>` at depth 0, then `a="1"`, `b="2"` and `content` at depth 1, and recurse at depth 2, so `<p>` is indented by four spaces. With `element`, the same four lines come out in the same order and the return value is 2, so `<p>` lands in the same column. For an SVG template at depth 3 in the myhtml tree, `is_template` is false. The tag line is `<svg template>` at depth 3, no "content" line follows, and the children go at depth 4, as they do today.

The tag line is now written after the attributes have been collected instead of before. This is harmless, because collecting them only fills `attrs` and writes nothing to the dump. In the myhtml walker the name's length is in `len`, and the attribute loop uses its own `kl` and `vl`, so `len` still belongs to the name when the call is made. The prefixes keep their trailing space, so joining them to the name gives the same text between the brackets. An element without attributes still works, since sorting and looping over an empty list writes nothing.

No new case is needed, because the conformance comparison itself pins this down: the expected dumps are compared as whole strings, so a wrong offset or a missing "content" line would turn passing cases into failures. The useful inputs are a template with attributes and children, a template nested in another, and a foreign element called template. Since gumbo's count is probably only reported and not held to a limit, its figure should be compared before and after by eye.

@@ -106,11 +106,18 @@
     out_.append(static_cast<std::size_t>(depth) * 2, ' ');
     out_ += text;
   }
+  // Writes an element's own lines and returns the depth its children go at. The format puts a
+  // template's children under a "content" line, one level deeper than other children.
   // Takes the list by value to sort it: the expected dumps list attributes by name, not in markup
   // order. Names come with their namespace prefix already on, so "xlink href" sorts under x.
-  void attributes(int depth, std::vector<std::pair<std::string, std::string>> attrs) {
+  int element(int depth, const std::string& name,
+              std::vector<std::pair<std::string, std::string>> attrs, bool is_template) {
+    line(depth, "<" + name + ">");
     std::sort(attrs.begin(), attrs.end());
-    for (const auto& [name, value] : attrs) line(depth, name + "=\"" + value + "\"");
+    for (const auto& [key, value] : attrs) line(depth + 1, key + "=\"" + value + "\"");
+    if (!is_template) return depth + 1;
+    line(depth + 1, "content");
+    return depth + 2;
   }
   // Moves the text out, so call it once, when the dump is finished.
   std::string take() { return std::move(out_); }
@@ -178,7 +185,6 @@
                                    d.attr_system ? d.attr_system : ""));
     } else if (zelvik::host_ops::detail::is_element(node)) {
       const char* name = myhtml_tag_name_by_id(tree, node->tag_id, &len);
-      out.line(depth, std::string("<") + my_prefix(node->ns) + my_string(name, len) + ">");
       std::vector<std::pair<std::string, std::string>> attrs;
       for (myhtml_tree_attr_t* a = myhtml_node_attribute_first(node); a; a = myhtml_attribute_next(a)) {
         std::size_t kl = 0, vl = 0;
@@ -186,16 +192,13 @@
         const char* v = myhtml_attribute_value(a, &vl);
         attrs.emplace_back(my_prefix(myhtml_attribute_namespace(a)) + my_string(k, kl), my_string(v, vl));
       }
-      out.attributes(depth + 1, std::move(attrs));
-      // The format puts a template's children under a "content" line, one level deeper than other
-      // children. The tree hangs them directly on the template node, so the line is made up here;
-      // an SVG or MathML element called template gets none.
-      if (node->tag_id == MyHTML_TAG_TEMPLATE && node->ns == MyHTML_NAMESPACE_HTML) {
-        out.line(depth + 1, "content");
-        dump_myhtml(tree, node, depth + 2, out);
-      } else {
-        dump_myhtml(tree, node, depth + 1, out);
-      }
+      // The tree hangs a template's children directly on the template node, so nothing in it stands
+      // for the "content" line; an SVG or MathML element called template gets no such line.
+      const bool is_template =
+          node->tag_id == MyHTML_TAG_TEMPLATE && node->ns == MyHTML_NAMESPACE_HTML;
+      const int inner = out.element(depth, my_prefix(node->ns) + my_string(name, len),
+                                    std::move(attrs), is_template);
+      dump_myhtml(tree, node, inner, out);
     }
   }
   flush();
@@ -274,7 +277,6 @@
         const char* prefix = e.tag_namespace == GUMBO_NAMESPACE_SVG      ? "svg "
                              : e.tag_namespace == GUMBO_NAMESPACE_MATHML ? "math "
                                                                          : "";
-        out.line(depth, std::string("<") + prefix + gumbo_tag_name(e) + ">");
         std::vector<std::pair<std::string, std::string>> attrs;
         for (unsigned a = 0; a < e.attributes.length; ++a) {
           const auto* attr = static_cast<const GumboAttribute*>(e.attributes.data[a]);
@@ -284,13 +286,9 @@
                                                                                 : "";
           attrs.emplace_back(ns + std::string(attr->name), attr->value);
         }
-        out.attributes(depth + 1, std::move(attrs));
-        if (node->type == GUMBO_NODE_TEMPLATE) {
-          out.line(depth + 1, "content");
-          dump_gumbo(e.children, depth + 2, out);
-        } else {
-          dump_gumbo(e.children, depth + 1, out);
-        }
+        const int inner = out.element(depth, prefix + gumbo_tag_name(e), std::move(attrs),
+                                      node->type == GUMBO_NODE_TEMPLATE);
+        dump_gumbo(e.children, inner, out);
         break;
       }
       default:
